The staged cancel test ends an exchange while it waits for a slot, waits for the network, or is on the wire, but always through cancel(). An owner can also destroy the transaction at any of those moments, and this test does not cover that. Please extend it so that destruction is checked at the same three stages: no state is announced after the start, and no further request reaches the server. After either kind of ending, the pool must still be able to put its full number of exchanges on the wire, because a lost slot would go unnoticed today.

The test cancelEndsOnceWithNothingMore takes a stage from its data rows, brings a probe to that stage and calls cancel(). It compares the probe's history with CANCELLED_ONCE immediately, and again after the network has returned, the held answers have been released and SETTLE_MS has passed. Finally it counts the requests for PAGE: 0 for the "slot" and "network" stages, 1 for "exchange".

What is missing is the other way an exchange can stop early. The destructor of CHttpTransaction is documented as handing back a borrowed client and stopping every wait, with nobody told. The waits matter most here. An object that is destroyed while queued for a slot or waiting for the connection must not be resumed when goOnline() and release() offer the chance. The data rows have no way to ask for this, since the only ending in the body is probe.cancel(). The comment at the top of the file promises "every stage" for cancelling only and mentions destruction without any stage.

There is a second gap in the same test. It shows that the cancelled exchange stays silent, but not that the pool got its client back. Counting requests for PAGE cannot show that: a leaked slot sends nothing, so the count stays right while the pool is one client short.

I add a boolean column, destroy, to the existing rows instead of writing a second test. The setup of the three stages and the events that could revive the exchange are exactly what destruction needs as well, and a separate function would have to copy them or move them into a helper. The cost is that the function name speaks only of cancelling. I keep the name so that anyone selecting the test by name still finds it, and a comment on the new rows says what they do. The three present row names also stay.

The probe has to be destroyed in the middle of the function, so it moves into a std::unique_ptr. Its own states list dies with it, which means the history must be recorded outside. I connect stateChanged to a lambda that appends to a local list, announced. That list is declared before the probe, so it still exists if a failed QVERIFY returns early and the probe is destroyed on the way out. The lambda captures a raw pointer, because reset() empties the unique_ptr before it deletes the object, and a stray announcement from the destructor would otherwise dereference null instead of failing the comparison.

The expected history depends on the ending. For a cancel it remains CANCELLED_ONCE, so the present check keeps its full strength: the same signal is recorded and the same two values are required. For destruction it is a single STATE_INPROGRESS, which I name STARTED_ONLY beside the other histories. Both comparisons, the immediate one and the one after the wait, use the selected list.

Take the "network" stage as an example. Under the present lines the probe starts offline, cancel() is called, the history is STATE_INPROGRESS followed by STATE_CANCELLED, and 0 requests for PAGE are expected; no input leads to destruction. With destroy set to true, the same setup ends in probe.reset(), the history must stay at STATE_INPROGRESS alone, and the PAGE count must still be 0 after goOnline() and the wait. For the "exchange" stage with destroy true, the count is 1, since the request had already arrived before the probe was destroyed.

For the slots, I finish every row by starting CHttpPool::SLOT_COUNT probes on "/other" and waiting until that many further requests have arrived. The pool lends ten clients at most, and the answer for "/other" is held, so none of these exchanges can finish and pass its slot on. If the ended exchange had kept its client, only nine of the ten requests would arrive and waitForRequests() would time out. The count starts from the number of requests already recorded, because the "slot" stage has ten behind it and the others have 0 or 1.

This last check must come after the PAGE count and after allDone(others). By then the exchanges that filled the pool in the "slot" stage have finished and the wait has passed, so their slots should be free. Using "/other" also keeps the new requests from being mistaken for requests of the ended exchange. Releasing the answers and requiring allDone() on the new probes leaves the pool clean for the next row.

I expect these rows to pass with the program as it stands, because they require only what CHttpTransaction documents for its destructor and what CHttpPool documents for returned clients. The remaining work is in the comments: the top of the file should mention destruction at every stage, and the remark about a "cancelled exchange" resuming should speak of an ended one, as it now covers both cases.

@@ -1,7 +1,7 @@
 // HTTP exchanges against the in-process fixture server: the outcome of each status and transport
 // failure, the bound of a body (encoded answers included), what goes on the wire, ten exchanges
-// at most at once, cancelling at every stage, late completions, reuse and destruction of a
-// transaction, and the pool's report at quit.
+// at most at once, cancelling and destroying a transaction at every stage, late completions,
+// reuse of a transaction, and the pool's report at quit.
 #include "platform/cconictestdriver.h"
 #include "tests/support/httpfixtureserver.h"
 #include "tests/support/peakmemory.h"
@@ -38,6 +38,9 @@
 // The history of an exchange that is cancelled after it started. Because no STATE_DONE follows,
 // waitUntilDone() never succeeds for such a probe, and tests wait with qWait instead.
 const QList<int> CANCELLED_ONCE = {T::STATE_INPROGRESS, T::STATE_CANCELLED};
+// The history of an exchange whose transaction is destroyed after it started: the destruction
+// itself is not announced.
+const QList<int> STARTED_ONLY = {T::STATE_INPROGRESS};
 // The default path used by url(), and the path that the cancel test counts requests for.
 const QByteArray PAGE = "/page";
 // Long enough for anything that was going to happen to happen.
@@ -726,17 +729,23 @@
     void cancelEndsOnceWithNothingMore_data()
     {
         QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("destroy");
         QTest::addColumn<int>("requestsOfCancelled");
         // In the three stages the cancelled exchange is queued behind full slots, waiting on an
         // offline network, or already on the wire. Only the last leaves a request for PAGE.
-        QTest::newRow("waiting for a slot") << "slot" << 0;
-        QTest::newRow("waiting for the network") << "network" << 0;
-        QTest::newRow("exchanging") << "exchange" << 1;
+        QTest::newRow("waiting for a slot") << "slot" << false << 0;
+        QTest::newRow("waiting for the network") << "network" << false << 0;
+        QTest::newRow("exchanging") << "exchange" << false << 1;
+        // Destroying the transaction cancels its exchange at the same stages, but tells nobody.
+        QTest::newRow("destroyed waiting for a slot") << "slot" << true << 0;
+        QTest::newRow("destroyed waiting for the network") << "network" << true << 0;
+        QTest::newRow("destroyed exchanging") << "exchange" << true << 1;
     }
 
     void cancelEndsOnceWithNothingMore()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, destroy);
         QFETCH(int, requestsOfCancelled);
         const HttpAnswer heldAnswer = HttpAnswer(200, "body").held();
         m_server->setAnswer(PAGE, heldAnswer);
@@ -750,27 +759,44 @@
         }
         if (stage == QLatin1String("network"))
             goOffline();
-        Probe probe;
-        probe.startAt(url());
+        // Recorded outside the probe, so that the history outlives a destroyed one.
+        QList<int> announced;
+        auto probe = std::make_unique<Probe>();
+        const T* pTransaction = probe.get();
+        connect(pTransaction, &CHttpTransaction::stateChanged, this,
+                [&announced, pTransaction] { announced << pTransaction->getState(); });
+        probe->startAt(url());
         if (stage == QLatin1String("exchange"))
             QVERIFY(m_server->waitForRequests(1));
-        // Cancelling is announced at once, before the event loop runs again.
-        probe.cancel();
-        QCOMPARE(probe.states, CANCELLED_ONCE);
+        // Cancelling is announced at once, before the event loop runs again; destroying is not
+        // announced at all.
+        if (destroy)
+            probe.reset();
+        else
+            probe->cancel();
+        const QList<int> states = destroy ? STARTED_ONLY : CANCELLED_ONCE;
+        QCOMPARE(announced, states);
 
         // Everything that could have carried the exchange on.
         goOnline();
         // Releasing the held answers also frees slots as the others finish, another chance for the
-        // cancelled exchange to resume.
+        // ended exchange to resume.
         m_server->release();
         QVERIFY(allDone(others));
         QTest::qWait(SETTLE_MS);
-        QCOMPARE(probe.states, CANCELLED_ONCE);
+        QCOMPARE(announced, states);
         // Only requests for PAGE are counted, because the /other requests are recorded too.
         int requests = 0;
         for (const Test::HttpRequestRecord& request : m_server->requests())
             requests += request.path() == PAGE;
         QCOMPARE(requests, requestsOfCancelled);
+
+        // No slot was lost: as many held exchanges as the pool has slots get on the wire at once.
+        const int requestsBefore = m_server->requests().size();
+        const Probes next = startProbes(CHttpPool::SLOT_COUNT, url("/other"));
+        QVERIFY(m_server->waitForRequests(requestsBefore + CHttpPool::SLOT_COUNT));
+        m_server->release();
+        QVERIFY(allDone(next));
     }
 
     void cancelInsideTheStartAnnouncement_data()
